The schema test can approve a voucher request that was never sent. For each kind of voucher it asks for a CAE, ignores the result, and validates whatever FECAESolicitar request the simulator holds. If the station sends nothing for one kind, an earlier voucher's request is validated in its place and the case passes under the wrong name. Each case should be judged only on a request that its own call made the simulator receive, and should fail, naming the voucher, when none arrives. The other operations should follow the same rule, and the test should prove that it notices a silent call.

The weakness is in how `Valida` gets its input. It asks the simulator for `UltimoPedido(operacion)` and checks only that the result is not empty. `UltimoPedido` gives the body of the last request of an operation, whoever caused it and whenever it came. Nothing in the helper connects that body to the call that the test has just made.

For an operation called once this does little harm, because the missing request shows up as an empty body. The loop over `casos` is different. It calls `FECAESolicitar` once per kind of voucher, always under the same operation name, and its comment says that the result is not looked at. From the second case on, the simulator already holds a `FECAESolicitar` body, so the empty check can no longer fail.

Take the first two cases. "invoice A" sends its request and the simulator stores it. Suppose that the call for "invoice B to a final consumer, services with their dates" then ends without sending anything, because of a login or transport failure. Under the present lines `UltimoPedido("FECAESolicitar")` returns the body of invoice A, the operation name matches and the schema accepts it. The test passes while claiming to have checked an invoice B.

The cure is to ask whether a request arrived during the call. The simulator already counts requests per operation, through `Contador`. I read the count, run the call, read the count again, and take the body only when the count has grown. In the example the count is 1 before the second call and still 1 after it, so the helper gets an empty body and the existing assertion fails with the name of the voucher. When the call does send, the count goes from 1 to 2 and the new body is validated as it is today.

Comparing the body before and after the call would be a weaker test. Two identical calls can legitimately produce identical bodies, and a query for the same voucher repeated is a likely instance, since the simulator masks the token and the sign. A comparison of contents would call the second one missing. The count measures arrival, which is the actual question.

Requiring `FECAESolicitar` to report a grant would also be wrong. Several cases use voucher number 1, and the plain invoice A and the dollar one are probably of the same type, so the agency's numbering rules may refuse the later one. A refused request is still a request worth validating. The loop deliberately ignores the outcome, and I keep that: the case depends on the request having arrived, whatever the answer was.

The comparison must be "grew", not "grew by exactly one". The client handles the agency's error 600 itself, so one call may lead to more than one request of the same operation. In that event the last body is still one that this call sent, so validating it is right. Only a count that has not moved means that the call was silent.

To read the count on both sides, the helper has to run the call itself, so `Valida` takes the call as a `std::function<void()>`. The counting goes into a small function of the fixture, `PedidoDe`, which returns the body or an empty array. I keep it apart from `Valida` because a returned value can be tested directly, whereas a failing assertion inside a helper is awkward to expect in the same test. The file already uses `std::function` for the changes of each case, so I include `<functional>` explicitly now that the fixture depends on it too.

The login, `FEDummy` and `FECompUltimoAutorizado` are wrapped in `ASSERT_TRUE` today, and those checks must survive. An assertion inside the lambda would leave only the lambda, and the test would carry on after a failed login. I therefore store each result in a variable outside the lambda and assert on it after `Valida` returns, in the body of the test, where a failure still ends it. The order shifts slightly: the request is validated first and the answer is checked afterwards. That is useful, since a malformed request is then reported even when the service refuses it. I also print the `error` that these results carry.

For the login the rule has a further benefit. A ticket served from the cache would make `ObtieneTicket` succeed without any `loginCms` request, and the helper now says plainly that none arrived. `FECompConsultar` goes through the same path, so the single rule covers all five operations that the test calls and no call site keeps the old pattern.

The new rule needs its own check, next to the existing one that proves an out-of-order request is caught. At that point the simulator still holds a `FECAESolicitar` body, which I assert first, because otherwise an empty result would prove nothing. Then a call that does nothing must yield an empty body, and so must a call to `FEDummy` when the operation asked about is `FECAESolicitar`, since another operation's traffic must not count. Finally, a repeated `FECompConsultar` with the same arguments must yield a body, which pins down that arrival counts and not a difference in content.

I considered provoking a real transport failure by pointing the configuration somewhere else, but that would rest on how the client treats a bad address, which is not the subject here. An empty lambda expresses a silent call exactly. One thing I rely on is that `Contador` and `UltimoPedido` use the same operation names; `Contador` is documented with `loginCms`, `FEDummy` and `FECompUltimoAutorizado` as examples, and the remaining two are probably counted alike. The schemas, the cases and the way an element is validated need no change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <functional>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -146,12 +147,24 @@
         // loginCms request to capture.
         QFile::remove(einvoice::RutaCacheTickets(einvoice::ConfiguracionFE::Lee()));
     }
-    // The last request of the operation as the simulator received it, validated.
-    void Valida(const Esquema& e, const QString& operacion, const char* que) {
+    // Runs the call and gives the request of the operation that reached the simulator meanwhile;
+    // empty when none did. The simulator keeps the last request of an operation until the next
+    // one, so without the count a call that sent nothing would be given an earlier call's request.
+    QByteArray PedidoDe(const QString& operacion, const std::function<void()>& llama) {
+        const int antes = sim_.Contador(operacion);
+        llama();
+        // One call may send more than one request (the client handles error 600 itself); the last
+        // one is then still its own.
+        if (sim_.Contador(operacion) <= antes) return {};
+        return sim_.UltimoPedido(operacion);
+    }
+    // The request the call sends, as the simulator received it, validated.
+    void Valida(const Esquema& e, const QString& operacion, const char* que, const std::function<void()>& llama) {
         // The assertions here leave only this helper, so the test goes on with its next request
         // after a failure.
-        const QByteArray cuerpo = sim_.UltimoPedido(operacion);
-        ASSERT_FALSE(cuerpo.isEmpty()) << que;
+        const QByteArray cuerpo = PedidoDe(operacion, llama);
+        ASSERT_FALSE(cuerpo.isEmpty()) << que << ": la llamada no hizo llegar ningún pedido "
+                                       << operacion.toStdString() << " al simulador";
         Doc sobre = Parsea(cuerpo);
         xmlNode* op = Operacion(sobre.get());
         ASSERT_NE(op, nullptr) << que << ": " << cuerpo.constData();
@@ -176,13 +189,20 @@
     Doc pedido = Parsea(einvoice::PedidoTicket(QStringLiteral("wsfe"), QDateTime::currentDateTime()));
     ASSERT_TRUE(pedido);
     EXPECT_EQ(tra.Valida(xmlDocGetRootElement(pedido.get())), "");
-    ASSERT_TRUE(einvoice::ObtieneTicket(cfg, QStringLiteral("wsfe")).ok);
-    Valida(wsaa, "loginCms", "loginCms");
-
-    ASSERT_TRUE(einvoice::wsfe::FEDummy(cfg).ok);
-    Valida(wsfe, "FEDummy", "FEDummy");
-    ASSERT_TRUE(einvoice::wsfe::FECompUltimoAutorizado(cfg, 5, 1).ok);
-    Valida(wsfe, "FECompUltimoAutorizado", "FECompUltimoAutorizado");
+    // The results are asserted here and not inside the calls, where a failure would leave only the
+    // lambda and the test would go on.
+    einvoice::ResultadoLogin login;
+    Valida(wsaa, "loginCms", "loginCms",
+           [&] { login = einvoice::ObtieneTicket(cfg, QStringLiteral("wsfe")); });
+    ASSERT_TRUE(login.ok) << login.error.toStdString();
+
+    einvoice::wsfe::Servidores servidores;
+    Valida(wsfe, "FEDummy", "FEDummy", [&] { servidores = einvoice::wsfe::FEDummy(cfg); });
+    ASSERT_TRUE(servidores.ok) << servidores.error.toStdString();
+    einvoice::wsfe::Ultimo ultimo;
+    Valida(wsfe, "FECompUltimoAutorizado", "FECompUltimoAutorizado",
+           [&] { ultimo = einvoice::wsfe::FECompUltimoAutorizado(cfg, 5, 1); });
+    ASSERT_TRUE(ultimo.ok) << ultimo.error.toStdString();
 
     using vb::Currency;
     using Solicitud = einvoice::SolicitudCAE;
@@ -243,12 +263,12 @@
         // A new request for each case, so the fields changed by one do not reach the next.
         Solicitud s = testenv::CaeDePrueba(1);
         c.cambia(s);
-        // The result is not looked at: what matters here is the request the simulator received.
-        einvoice::wsfe::FECAESolicitar(cfg, s);
-        Valida(wsfe, "FECAESolicitar", c.que);
-    }
-    einvoice::wsfe::FECompConsultar(cfg, 1, 1, 5);
-    Valida(wsfe, "FECompConsultar", "FECompConsultar");
+        // The result is not looked at, since a refused request is as good as a granted one here.
+        // What matters is that this case's own request reached the simulator, and its shape.
+        Valida(wsfe, "FECAESolicitar", c.que, [&] { einvoice::wsfe::FECAESolicitar(cfg, s); });
+    }
+    const auto consulta = [&] { einvoice::wsfe::FECompConsultar(cfg, 1, 1, 5); };
+    Valida(wsfe, "FECompConsultar", "FECompConsultar", consulta);
 
     // The check itself: a request out of the schema's order is caught.
     QByteArray fuera = sim_.UltimoPedido("FECompConsultar");
@@ -258,4 +278,14 @@
     Doc malo = Parsea(fuera);
     ASSERT_NE(Operacion(malo.get()), nullptr);
     EXPECT_NE(wsfe.Valida(Operacion(malo.get())), "");
-}
+
+    // So is a call that sends nothing: the simulator still keeps the last voucher's request, but
+    // it is not given as the silent call's own.
+    ASSERT_FALSE(sim_.UltimoPedido("FECAESolicitar").isEmpty());
+    EXPECT_TRUE(PedidoDe("FECAESolicitar", [] {}).isEmpty());
+    // The request of another operation does not count either.
+    EXPECT_TRUE(PedidoDe("FECAESolicitar", [&] { einvoice::wsfe::FEDummy(cfg); }).isEmpty());
+    // The same query sent again does count: what matters is that it arrived, not that its text
+    // differs from the one before.
+    EXPECT_FALSE(PedidoDe("FECompConsultar", consulta).isEmpty());
+}
